The file service tests check numbers without an open file unevenly. Each operation is tried on an unused number, but 0 is tried only for reading a line and 256 only for asking the length. No operation is tried on a number closed by CloseFile, CloseAllFiles or a full disk. The case where all file numbers are in use is untested too. In these situations, we want every operation held to the bad-number failure, and the full table checked. A failed mode case should also name its operation instead of printing its position, so the trace can be read directly.

The test for numbers that are not open builds a list of eight lambdas. Six of them call the six file operations on number 3, which nobody has opened. The other two are ReadLine on 0 and FileLength on 256. The two out-of-range numbers are therefore each tried with one operation, and the remaining five operations on 0 and on 256 go unchecked.

That matters because the numbers outside the range are where a lookup by number can go wrong. In the service, the open files sit in a fixed array indexed by the number, and the highest valid number is 255. The operations probably share one private lookup that does the range check, but a test should not rely on that. If one operation later gets a lookup of its own, a missing bound check on 256 would pass unnoticed unless that operation happens to be FileLength.

There is a second gap in how a number comes to have no file. The present list tries only a number that was never used and two that can never be used. A number that was open and is closed again is a different state, because a stale entry could survive the close. After CloseAllFiles, the test asks for the free number and for IsOpen(3). After a full disk, it asks for IsOpen(1) and the free number. Neither place attempts an operation on the number afterwards.

The cause of both gaps is that carrying out an operation is written out twice. The mode table has a switch over Operation inside its lambda, tied to number 1, and the test for numbers not open has its own list of lambdas with the numbers written in. Each further number would cost another six lambdas, so the list stops at two samples.

I move the switch into the fixture as Perform, which takes the operation and the file number. The mode table then becomes a single FailureOf call around Perform(c.operation, 1). The arguments stay as they are in that switch: the text "t" for both writes, and a block of four bytes from position 1. The mode rows therefore exercise the same calls as today, and their expected failures do not change.

Perform uses the fixture's own table instead of taking one as a parameter. The places that need it here all drive files, so a parameter would only lengthen the calls. The enum has to be declared ahead of the fixture for this, so it moves up beside the list of modes, together with a name function and a list of all operations. The name function follows the form of ModeName, including a switch without a default, so a compiler that checks enum switches can point out an operation added later.

On top of Perform I add ExpectNoFileOpenAs, which runs every operation on one number and expects kBadFileNameOrNumber each time. It attaches the operation and the number to the message. That is needed because a failure inside a shared helper reports the helper's own line, and without the text nobody could tell which of the calls went wrong. The helper does not ask IsOpen, so that it states one rule only; the tests that already check IsOpen keep doing so themselves.

With this, the test for numbers not open runs over 1, 3, 0 and 256, where number 1 has been opened for Output and closed just before. That makes 24 calls where there are 8 today. For example, WriteText on 256 is not called at all under the present lines; under the new lines it must give 52, the value of kBadFileNameOrNumber. The old eight combinations are all contained in the new ones, so no check is lost. The two CloseFile checks that follow stay as they are, because closing is lenient and does not belong among the refused operations.

The same helper goes after CloseAllFiles for numbers 1 to 3, and into the full disk loop after the free number is checked. In the latter, the size limit of the test is still in force, so I considered whether a write there could report a full disk instead. It should not, because a number without a file has to be refused before any byte is written. If kDiskFull came back, it would mean the operation had reached a file that is supposed to be closed, which is precisely what the check is meant to reveal.

Then there is the other end of the range. The service promises failure 67, kTooManyFiles, from FreeFileNumber when all numbers are in use, but the present free-number test never has more than three files open. A new test opens numbers 1 to 255 in turn and asserts before each open that FreeFileNumber returns exactly that number. Once 255 is taken, FreeFileNumber must raise kTooManyFiles, and after closing 255 it must return 255 again. An off-by-one at the top of the range would show here, because a search that stopped at 254 would already refuse before the last open.

I let all 255 numbers read one file, since opens that only read may share it. Creating 255 files for Output would also work, but it would clutter the directory and take a lock for each one without telling us more about the numbers. The shared file has a benefit as well: reading its only line "1" through number 1 puts that number at its end while number 255 is still at the start. AtEndOfFile must then be true for 1 and false for 255, which shows that the numbers do not share a position.

Opening that many files at once depends on the process's descriptor limit. Each open file probably holds one descriptor, and the test program has a few of its own. The test therefore reads RLIMIT_NOFILE first and skips with a message when the soft limit is below 510, twice the highest file number. Raising the limit would be possible, but it changes the process for a case that should be rare, and a skip with a stated reason is easier to understand than a failure in the middle of the loop. The calls and types for this come from the resource interface that the file already uses.

The trace of the mode table improves along the way. Today a failed row for ByteAccess and kReadBlock prints "ByteAccess operation 4", and a comment has to explain that positions count from 0. With the name function the same row prints "ByteAccess ReadBlock", so that comment is no longer needed. The note about reading beyond a short file stays useful, and it moves to the block read in Perform, worded without the size of one particular file.

What the tests should pin down is thus one rule: a number has a file between a successful open and its close, and outside that span every operation answers 52. The service itself needs no change for this. The shared lookup makes me expect the new checks to hold, but that still has to be confirmed by running the suite, in particular for 0 and 256 with the operations that have not been tried on them before.

@@ -73,6 +73,35 @@
 constexpr std::array<FileMode, 4> kAllModes = {FileMode::kInput, FileMode::kOutput,
                                                FileMode::kAppend, FileMode::kByteAccess};
 
+// What can be asked of a file by its number, apart from opening and closing it.
+enum class Operation { kReadLine, kAtEndOfFile, kWriteText, kWriteLine, kReadBlock, kFileLength };
+
+// Gives a failed check a readable operation, as ModeName does for the mode.
+const char* OperationName(Operation operation) {
+  switch (operation) {
+    case Operation::kReadLine:
+      return "ReadLine";
+    case Operation::kAtEndOfFile:
+      return "AtEndOfFile";
+    case Operation::kWriteText:
+      return "WriteText";
+    case Operation::kWriteLine:
+      return "WriteLine";
+    case Operation::kReadBlock:
+      return "ReadBlock";
+    case Operation::kFileLength:
+      return "FileLength";
+  }
+  // Reached only by a value outside the six enumerators.
+  return "?";
+}
+
+// Checks that must hold for each operation run over this list, so a new operation has to be added
+// here as well as in OperationName and FilesTest::Perform.
+constexpr std::array<Operation, 6> kAllOperations = {
+    Operation::kReadLine,  Operation::kAtEndOfFile, Operation::kWriteText,
+    Operation::kWriteLine, Operation::kReadBlock,   Operation::kFileLength};
+
 // Members are built in the order they are declared and destroyed in reverse. The directory
 // therefore exists before a file is opened and outlasts the table, and file_system is ready when
 // the table is built from it.
@@ -83,6 +112,43 @@
   testing_support::TempDirectory dir;
   host::FileSystem file_system;
   services::FileTable files{file_system};
+
+  // Carries out one operation on a file number with arguments that are valid in themselves, so a
+  // failure comes from the number or from the file behind it.
+  void Perform(Operation operation, int number) {
+    std::array<std::uint8_t, 4> block{};
+    switch (operation) {
+      case Operation::kReadLine:
+        files.ReadLine(number);
+        break;
+      case Operation::kAtEndOfFile:
+        files.AtEndOfFile(number);
+        break;
+      case Operation::kWriteText:
+        files.WriteText(number, "t");
+        break;
+      case Operation::kWriteLine:
+        files.WriteLine(number, "t");
+        break;
+      case Operation::kReadBlock:
+        // Block positions count from 1. Asking for more bytes than the file has is no failure: the
+        // rest is filled with zeros.
+        files.ReadBlock(number, 1, block.data(), block.size());
+        break;
+      case Operation::kFileLength:
+        files.FileLength(number);
+        break;
+    }
+  }
+
+  // Expects every operation to refuse the number. The message names operation and number, because
+  // the reported line is the same for all callers.
+  void ExpectNoFileOpenAs(int number) {
+    for (Operation operation : kAllOperations) {
+      EXPECT_EQ(FailureOf([&] { Perform(operation, number); }), services::kBadFileNameOrNumber)
+          << OperationName(operation) << " on number " << number;
+    }
+  }
 };
 
 // ---------------------------------------------------------------- reading lines
@@ -161,8 +227,6 @@
 
 // ---------------------------------------------------------------- modes
 
-enum class Operation { kReadLine, kAtEndOfFile, kWriteText, kWriteLine, kReadBlock, kFileLength };
-
 struct ModeCase {
   FileMode mode;
   Operation operation;
@@ -192,39 +256,12 @@
       {FileMode::kByteAccess, kReadBlock, 0},     {FileMode::kByteAccess, kFileLength, 0},
   };
   for (const ModeCase& c : cases) {
-    // The operation appears as its position in the enum, counted from 0, so 4 means kReadBlock.
-    SCOPED_TRACE(std::string(ModeName(c.mode)) + " operation " +
-                 std::to_string(static_cast<int>(c.operation)));
+    SCOPED_TRACE(std::string(ModeName(c.mode)) + " " + OperationName(c.operation));
     // Written anew for each row, because an Output row empties the file and an Input row needs a
     // line to read.
     dir.WriteFile("MODE.TXT", "x\r\n");
     files.OpenFile("MODE.TXT", 1, c.mode);
-    std::array<std::uint8_t, 4> block{};
-    const int failure = FailureOf([&] {
-      switch (c.operation) {
-        case kReadLine:
-          files.ReadLine(1);
-          break;
-        case kAtEndOfFile:
-          files.AtEndOfFile(1);
-          break;
-        case kWriteText:
-          files.WriteText(1, "t");
-          break;
-        case kWriteLine:
-          files.WriteLine(1, "t");
-          break;
-        case kReadBlock:
-          // Block positions count from 1. Four bytes are asked of a three-byte file, which is no
-          // failure: the rest is filled with zeros.
-          files.ReadBlock(1, 1, block.data(), block.size());
-          break;
-        case kFileLength:
-          files.FileLength(1);
-          break;
-      }
-    });
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(FailureOf([&] { Perform(c.operation, 1); }), c.failure);
     // A refusal by mode differs here from a full disk, which closes the file.
     EXPECT_TRUE(files.IsOpen(1)) << "a refused operation leaves the file open";
     files.CloseFile(1);
@@ -290,18 +327,12 @@
 }
 
 TEST_F(FilesTest, OperationsOnNumbersNotOpenFail) {
-  std::array<std::uint8_t, 4> block{};
-  // The lambdas hold references to block and the fixture, so they must run inside this test.
-  // Besides the unused number 3 they try 0 and 256, which can never be open.
-  const std::vector<std::function<void()>> operations = {
-      [&] { files.ReadLine(3); },       [&] { files.AtEndOfFile(3); },
-      [&] { files.WriteText(3, "x"); }, [&] { files.WriteLine(3, "x"); },
-      [&] { files.FileLength(3); },     [&] { files.ReadBlock(3, 1, block.data(), block.size()); },
-      [&] { files.ReadLine(0); },       [&] { files.FileLength(256); },
-  };
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    EXPECT_EQ(FailureOf(operations[i]), services::kBadFileNameOrNumber) << "operation " << i;
-  }
+  // A number that has been in use counts as not open again once its file is closed.
+  files.OpenFile("USED.TXT", 1, FileMode::kOutput);
+  files.CloseFile(1);
+  // Besides the closed 1 and the unused 3 come 0 and 256, which can never be open.
+  for (int number : {1, 3, 0, 256})
+    ExpectNoFileOpenAs(number);
   // Closing is lenient where the other operations are not: a number that is not open, even an
   // invalid one, is ignored.
   EXPECT_EQ(FailureOf([&] { files.CloseFile(3); }), 0);
@@ -320,6 +351,31 @@
   files.CloseAllFiles();
   EXPECT_EQ(files.FreeFileNumber(), 1);
   EXPECT_FALSE(files.IsOpen(3));
+  for (int number = 1; number <= 3; ++number)
+    ExpectNoFileOpenAs(number);
+}
+
+TEST_F(FilesTest, EveryFileNumberCanBeOpenAtOnce) {
+  constexpr int kHighest = services::FileTable::kMaxFileNumber;
+  // Open files take descriptors of the process. Twice the count leaves room for those the test
+  // program holds itself.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  if (limit.rlim_cur < static_cast<rlim_t>(2 * kHighest))
+    GTEST_SKIP() << "the process may not open enough files";
+  dir.WriteFile("ONE.TXT", "1");
+  // One file serves all the numbers, because opens that only read may share it.
+  for (int number = 1; number <= kHighest; ++number) {
+    ASSERT_EQ(files.FreeFileNumber(), number);
+    files.OpenFile("ONE.TXT", number, FileMode::kInput);
+  }
+  EXPECT_EQ(FailureOf([&] { files.FreeFileNumber(); }), services::kTooManyFiles);
+  // Each number has its own place in the shared file.
+  EXPECT_EQ(files.ReadLine(1), "1");
+  EXPECT_TRUE(files.AtEndOfFile(1));
+  EXPECT_FALSE(files.AtEndOfFile(kHighest));
+  files.CloseFile(kHighest);
+  EXPECT_EQ(files.FreeFileNumber(), kHighest);
 }
 
 TEST_F(FilesTest, OneFileOpenTwiceOnlyForReading) {
@@ -471,6 +527,8 @@
     // without a CloseFile.
     EXPECT_FALSE(files.IsOpen(1));
     EXPECT_EQ(files.FreeFileNumber(), 1);
+    // A write must be refused for its number here, not reach the full disk a second time.
+    ExpectNoFileOpenAs(1);
   }
 }
 
